The time limits for the machine information tools are fixed by the calling code. On an emulated or heavily loaded machine, a healthy tool such as lshw can be ended at its limit and then reads as one that found nothing. A user has no way to allow more time without rebuilding.

Let the environment variable BRIVON_TOOL_LIMIT_FACTOR, a whole number from 1 up, multiply the positive limits of these runs. Factors above 20 count as 20, so that a hanging tool is still ended. Without the variable, limits stay as they are. An unusable value also leaves them alone, and the machine information debug log says so.

Each of the three functions that start tools, `runTool()`, `runToolBash()` and `runToolsTogether()`, hands its `limitMs` argument straight to `setChildRunLimit()`. The number therefore comes from the calling code alone. The callers mostly pass constants, such as 10000 ms for quick tools, 60000 ms for slow ones and 3000 ms for df. Those values are sensible on ordinary hardware, but nothing at run time can change them.

The trouble is how a missed limit looks from outside. A tool ended at its limit did not end on its own, so the run is not answered and its output counts as empty. On a slow emulated machine, a tool that would have finished a little later is indistinguishable from one that found nothing. Raising the constants for everybody is the wrong cure, because a tool that really hangs would then block the caller longer on every machine. The person who knows that the machine is slow is its user, so the user should be able to say so.

I considered an extra parameter on the functions, but that only moves the decision back to the callers, who know no more about the machine than the constants do. An environment variable with an absolute number of milliseconds would also fit badly, since one number cannot suit both df and lshw. A factor keeps the proportions between the limits. I take a whole number because `qEnvironmentVariableIntValue()` parses it directly and reports whether the value was usable, and finer steps gain little for a safety limit.

The multiplication belongs in one helper, `stretchedLimit()`, applied exactly where each function sets the limit on its `OptCommand`. The convenience functions that return only the output probably go through `runTool()`, so they should need no handling of their own, and multiplying there as well would apply the factor twice. In `runToolsTogether()` I compute the limit once before the loop. All commands of the group then get the same limit, and an unusable value is noted once for the group instead of once per command.

Some inputs need care. A negative limit means no limit to the runner, so the helper returns it untouched, and it does the same for zero. A value that is not a number, or is below 1, leaves the limit alone; shortening limits is not the purpose, and a factor of 0 would end every tool at once. Such a value gets a debug message in `lcMachineInfo`, because somebody who sets "1.5" would otherwise wonder why nothing changes. The factor is capped at 20, which turns 60000 ms into at most 1200000 ms, or 20 minutes, so a hanging tool still comes to an end. The product is computed in `qint64` and clamped to the largest `int`, since the functions accept any `int` as a limit.

Take `runToolBash()` with the arguments "-c" and "sleep 1; echo ok" and a limit of 500 ms. At present the child is ended after about half a second, `answered` is false and `output` is empty. With BRIVON_TOOL_LIMIT_FACTOR=3 the limit becomes 1500 ms, so the script normally has time to finish, `answered` is true and `output` holds "ok" with its newline. With the variable unset, or set to "fast", the limit is still 500 ms and the result is the same as now.

The variable is read from the environment of the calling process, not from the `environment` argument, which describes only the child. A caller that passes its own environment therefore still gets the stretched limit. Reading the variable for each run rather than keeping it in a static costs next to nothing compared with starting a process, and it lets a test set and unset it within one program.

A test should pin down the example above through each of the three functions, with the variable set and unset. It should also check that "0", "-2" and "fast" leave a short limit in force. The cap is awkward to test by waiting, but a 100 ms limit with a factor of 1000 should still end a sleeping child after about 2 seconds. Each test has to unset the variable afterwards, so that later cases run with the plain limits.

@@ -7,10 +7,38 @@
 #include "programrun_p.h"
 
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace BrivonPrivate {
 
 namespace {
+
+    // The callers' limits suit an ordinary machine. Under emulation or heavy load a healthy tool
+    // can need longer, so a user may multiply the limits by a whole number in this variable.
+    constexpr char LIMIT_FACTOR_VARIABLE[] = "BRIVON_TOOL_LIMIT_FACTOR";
+    // A larger factor counts as this one: a tool that hangs must still come to its end.
+    constexpr int MAX_LIMIT_FACTOR = 20;
+
+    // The limit to run a tool with. The variable is read from this process, not from the
+    // environment meant for the child.
+    int stretchedLimit(int limitMs)
+    {
+        // A negative limit stands for none, and zero stays zero under any factor.
+        if (limitMs <= 0 || !qEnvironmentVariableIsSet(LIMIT_FACTOR_VARIABLE))
+            return limitMs;
+        bool isNumber = false;
+        const int factor = qEnvironmentVariableIntValue(LIMIT_FACTOR_VARIABLE, &isNumber);
+        if (!isNumber || factor < 1) {
+            qCDebug(BrivonPrivate::lcMachineInfo).noquote()
+                << "ignored, not a whole number from 1 up:" << LIMIT_FACTOR_VARIABLE;
+            return limitMs;
+        }
+        // Multiplied in 64 bits, since a caller may pass any int.
+        const qint64 stretched = qint64(limitMs) * qMin(factor, MAX_LIMIT_FACTOR);
+        return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+    }
 
     // A tool that is not installed reads as one that found nothing; the log says which.
     void noteMissingTool(const QString &commandLine)
@@ -50,7 +78,7 @@
         cmd.setChildEnvironment(*environment);
     // The limit and the environment are set before the start, so they hold from the child's first
     // moment.
-    cmd.setChildRunLimit(limitMs);
+    cmd.setChildRunLimit(stretchedLimit(limitMs));
     cmd.prepare(OptCommand::CMD_EXEC_WAIT_FINISHED, commandLine, false, OptCommand::COMPARE_NONE,
         QString());
     cmd.start();
@@ -63,7 +91,7 @@
     OptCommand cmd;
     if (environment)
         cmd.setChildEnvironment(*environment);
-    cmd.setChildRunLimit(limitMs);
+    cmd.setChildRunLimit(stretchedLimit(limitMs));
     cmd.prepareEx(OptCommand::CMD_EXEC_WAIT_FINISHED, bashArguments, false,
         OptCommand::COMPARE_NONE, QString());
     cmd.startEx();
@@ -77,10 +105,12 @@
     const int count = commandLines.size();
     // A count of 0 is valid here: both loops are skipped and an empty list comes back.
     OptCommand *commands = new OptCommand[size_t(count)];
+    // Worked out once, so that the whole group runs under the same limit.
+    const int groupLimitMs = stretchedLimit(limitMs);
     for (int i = 0; i < count; ++i) {
         OptCommand &cmd = commands[i];
         // Each command gets the whole limit, not a share of it.
-        cmd.setChildRunLimit(limitMs);
+        cmd.setChildRunLimit(groupLimitMs);
         // Returns as soon as the child runs; the wait below reads its output.
         cmd.prepare(OptCommand::CMD_EXEC_WAIT_STARTED, commandLines.at(i), false,
             OptCommand::COMPARE_NONE, QString());
